`SemVer::parse` spells out the same sequence twice, once for the build part and once for the pre-release part: find the mark, check the text after it, store it, shorten the rest. A fix to one copy can easily miss the other. Have that sequence exist once, with every input still giving the same version or the same error message, so that the parser is easier to read and change safely.

`SemVer::parse` starts with the whole text in `core` and takes two optional parts off its end. For the build part it looks for the first '+', passes what follows to `check_identifiers`, returns that error if there is one, stores the text in `v.build` and cuts `core` before the mark. For the pre-release part it does the same with '-' and `v.pre_release`. The two blocks differ only in the mark, the boolean given to `check_identifiers` and the field that receives the text. Nothing is wrong with the result, but a reader has to compare both blocks to see that they follow the same rule.

I want one helper, `peel_part`, that takes `core` by reference, the mark and the same `pre_release` boolean. It returns the checked text, or the error from `check_identifiers`. Taking `core` by reference suits the job, because the second step must work on what the first step leaves. A loop over a small table of marks and field pointers would also remove the repetition, but with just two entries it would hide the order, and the order matters here. Two named calls keep it in plain sight, and the comments that explain it stay beside them.

The order shows in "1.0.0+build-5". Today the '+' at index 5 is found first, so `build` is "build-5" and `core` becomes "1.0.0", which has no dash left to split on. With the helper, the first call returns "build-5" and leaves "1.0.0", and the second call finds no '-' and returns an empty string. For "1.0.0-rc-1+build-5" both forms give the build "build-5", then the pre-release "rc-1" from the first dash, and a remaining `core` of "1.0.0".

The absent mark needs some care. At present the field simply keeps its default when there is no mark. The helper returns an empty string in that case, and assigning it to a field of a fresh `SemVer` leaves the field empty as before. A mark with nothing after it, as in "1.0.0-", is different: the empty text still goes to `check_identifiers`, which has to refuse it for an empty result to mean that the mark is absent. An error also still returns before `core` is cut, and a build error is still reported before a pre-release error. The cost is one more copy of a short string, which I accept for a plain return type.

The signature of `parse` stays as it is, so callers need no change. The updater's release test already expects "2.0.0-rc.1+b7" to print back unchanged, which exercises both parts together. Tests should also pin down "1.0.0+build-5" with an empty pre-release, "1.0.0-rc-1" with the pre-release "rc-1", and a failure for both "1.0.0-" and "1.0.0+". Some of these are probably covered by the existing parser tests, which I still have to check.

@@ -69,6 +69,18 @@
   return {};
 }
 
+/// Cuts `core` at the first `mark` and returns the checked text after it, or an empty string when
+/// there is no mark. The two cannot be confused, since a mark with nothing after it is an error.
+std::expected<std::string, std::string> peel_part(std::string_view& core, char mark,
+                                                  bool pre_release) {
+  const auto pos = core.find(mark);
+  if (pos == std::string_view::npos) return std::string{};
+  const std::string_view part = core.substr(pos + 1);
+  if (auto ok = check_identifiers(part, pre_release); !ok) return std::unexpected(ok.error());
+  core = core.substr(0, pos);
+  return std::string(part);
+}
+
 /// Numeric identifiers of any length, by value: strip leading zeros, then longer is larger.
 std::strong_ordering compare_numeric(std::string_view a, std::string_view b) {
   const auto strip = [](std::string_view s) {
@@ -115,19 +127,13 @@
   std::string_view core = text;
   // '+' is handled first because build metadata may contain '-': in "1.0.0+build-5" the dash
   // belongs to the build, not to a pre-release.
-  if (const auto plus = core.find('+'); plus != std::string_view::npos) {
-    const std::string_view build = core.substr(plus + 1);
-    if (auto ok = check_identifiers(build, false); !ok) return std::unexpected(ok.error());
-    v.build = build;
-    core = core.substr(0, plus);
-  }
+  const auto build = peel_part(core, '+', false);
+  if (!build) return std::unexpected(build.error());
+  v.build = *build;
   // Only the first dash splits, so "1.0.0-rc-1" has pre-release "rc-1".
-  if (const auto dash = core.find('-'); dash != std::string_view::npos) {
-    const std::string_view pre = core.substr(dash + 1);
-    if (auto ok = check_identifiers(pre, true); !ok) return std::unexpected(ok.error());
-    v.pre_release = pre;
-    core = core.substr(0, dash);
-  }
+  const auto pre = peel_part(core, '-', true);
+  if (!pre) return std::unexpected(pre.error());
+  v.pre_release = *pre;
   const auto parts = split_dots(core);
   if (parts.size() != 3) {
     return std::unexpected("expected three dot-separated numbers, major.minor.patch");
